When the note of unsaved run statuses is valid JSON but not an array, for example after a hand edit, the start treats it as holding no entries and logs nothing, and the exit may write over it. Such a note should be handled like one that is not JSON: reported and kept, so that what it says about failed or cancelled runs is not silently lost.

The note is read in two functions, and both treat a wrong top-level type as an empty note. In read_unsaved_statuses, a file that fails to parse goes through set_aside_unreadable and is logged, but one that parses to an object, a string or null reaches the is_array test and returns an empty vector without a word. At that point g_note_unread is false, because the read succeeded. In unread_note_entries a false g_note_unread returns no earlier entries, so the exit has no reason to spare the file. Even when the flag is true, a value that is no array again returns an empty vector instead of an error.

Take a note holding {"run": "a", "status": "failed"}, an entry whose enclosing brackets were lost. Under the present lines not_json is empty, is_array is false, and the start answers no entries with no log line. With the new lines the file is renamed beside itself, and the error says that the note "is JSON but no list of entries (object)", followed by where it is kept. A note holding [ cut short is not JSON, and it keeps the message and the treatment it has today.

Both functions need the same judgement, so I put it in one small helper, why_no_entry_list, which takes the StoredJson and returns the reason as text. Extending the two conditions separately would duplicate the wording and let them drift apart again. I also considered accepting a single object as if it were a one-entry list, but that guesses at what a damaged file means, whereas keeping the bytes lets the user decide. The type name from the JSON library goes into the reason, since it is the quickest hint at what went wrong.

Some cases have to stay as they are. A missing note has neither value nor not_json, so the helper returns nothing and both functions still return empty without logging. An empty array is a list and is not set aside. If the rename fails, g_note_unread becomes true, as it already does for a note that is not JSON, and unread_note_entries then returns an error at exit for the wrong type too. The cost is that the exit probably cannot record its own unsaved statuses while that file is in the way, but this is already the choice made for a file that is not JSON, and I prefer one rule for both.

A test should write an object as the note, call read_unsaved_statuses, and check that the result is empty, that the original name is free and that a sibling holds the same bytes. A null note deserves the same check, because it is a parsed value and must not be confused with an absent file. The start-up code calls remove_unsaved_statuses_note once everything has been looked at; after a successful rename there is nothing under the old name for it to remove, so the kept copy is safe from it.

@@ -48,15 +48,24 @@
 // entries are still only in the note, which the exit must not write over without them.
 std::atomic<bool> g_note_unread{false};
 
+// Why the note as read holds no list of entries: it is not JSON, or JSON of another kind. Nothing
+// when it is a list, and when there is no note.
+std::optional<std::string> why_no_entry_list(const StoredJson& note) {
+  if (note.not_json) return "is not JSON (" + *note.not_json + ")";
+  if (note.value && !note.value->is_array())
+    return std::string("is JSON but no list of entries (") + note.value->type_name() + ")";
+  return std::nullopt;
+}
+
 // The entries of the note this launch could not read at its start, for the runs the new note does
-// not name; an error while the note still cannot be read.
+// not name; an error while the note still cannot be read or holds no list of entries.
 Result<std::vector<Json>> unread_note_entries(const std::filesystem::path& path, const Json& note) {
   std::vector<Json> out;
   if (!g_note_unread.load()) return out;
   auto read = read_stored_json(path, kSmallFileMaxBytes);
   if (!read) return Err{read.error()};
-  if (read->not_json) return Err{quoted(path) + " is not JSON (" + *read->not_json + ")"};
-  if (!read->value || !read->value->is_array()) return out;
+  if (auto why = why_no_entry_list(*read)) return Err{quoted(path) + " " + *why};
+  if (!read->value) return out;
   std::set<std::string> named;
   for (const auto& entry : note) named.insert(entry["run"].get<std::string>());
   for (const auto& entry : *read->value) {
@@ -207,16 +216,17 @@
     log::error("start: the note of run statuses the last launch could not save cannot be read: {}", read.error());
     return out;
   }
-  // A note that is no JSON is set aside beside itself, not taken for none and removed.
-  if (read->not_json) {
+  // A note that holds no list of entries (no JSON, or JSON of another kind) is set aside beside
+  // itself, not taken for none and removed.
+  if (auto why = why_no_entry_list(*read)) {
     auto aside = set_aside_unreadable(path);
     g_note_unread = !aside;
-    log::error("start: the note of run statuses the last launch could not save is not JSON ({}): {}", *read->not_json,
+    log::error("start: the note of run statuses the last launch could not save {}: {}", *why,
                aside ? "kept as " + quoted(*aside) : "left as it is (" + aside.error() + ")");
     return out;
   }
   const auto& note = read->value;
-  if (!note || !note->is_array()) return out;
+  if (!note) return out;
   for (const auto& entry : *note) {
     if (!entry.is_object()) continue;
     auto text = [&](const char* key) -> std::optional<std::string> {
